invokeQueued promises that a type may be qualified on one side only, but it keeps that promise only when the namespace stands at the front of the type name. An argument "QList<vx::Parcel>" does not meet an unregistered parameter type "QList<Parcel>", and neither does "const vx::Parcel*" meet "const Parcel*". Such names should match wherever the qualifier stands. A written signature should follow the same rule, so one that says other::Parcel no longer selects a method that takes vx::Parcel. Where several overloads of one class fit, the one whose types match exactly should win over one that fits only by a partly qualified name.

The lookup applies two rules to type names, and they disagree. hasWrittenForm compares a written signature with methodSignature() after withoutQualifiers has removed every match of \w+:: from both. takes compares the parameter with the argument, and where one of the two types is not registered it falls back on isSameName, which accepts equality or a suffix that follows "::". The first rule ignores all qualifiers, and the second understands one only at the very front of the whole name.

Take a slot declared as take(QList<Parcel>), where the name QList<Parcel> is not registered, and an argument named QList<vx::Parcel>. With the written form take(QList<Parcel>) the signature check passes. Then isSameName asks whether QList<vx::Parcel> ends with ::QList<Parcel>, or the other way round, and both answers are no. takes returns false, and findMethod comes back with an invalid method although the types are the same. The documentation of invokeQueued says that a type may be qualified on one side only, so a caller can fairly expect this call to work.

The same happens with const vx::Parcel* and const Parcel*, because the qualifier follows the word const there. A plain pointer does work today, since vx::Parcel* ends with ::Parcel*. The cause is therefore not templates as such: the suffix test runs on the whole type text, while the namespace belongs to a single name inside that text.

The signature check errs in the other direction. If the caller writes take(other::Parcel) and the method is take(vx::Parcel), both become take(Parcel) and are considered equal. With an argument of type vx::Parcel the type check passes as well, so the method is called although the caller has named a different type. That goes beyond leaving a qualifier out on one side, because the two qualifiers contradict each other.

I want one rule for both places. partsOf splits a normalized text into its names, each with its qualifiers, and the single characters between them. isSameForm then compares the two sequences part by part with isSameName. QList<vx::Parcel> becomes the four parts QList, <, vx::Parcel and >, and QList<Parcel> becomes QList, <, Parcel and >. The third pair meets by its suffix and the others are equal, so the types match. For other::Parcel against vx::Parcel neither name is a suffix of the other, so they do not match, at any depth.

The tempting shortcut is to use withoutQualifiers for the arguments too. It would make the QList example work, but it would also let QList<other::Parcel> meet QList<vx::Parcel> whenever one of them is not registered. A queued call hands over untyped pointers to copies of the arguments, so a wrong match there is probably undefined behaviour rather than a mere wrong choice. Comparing names individually keeps the distinction that isSameName already makes for simple types.

isSameForm still tries isSameName on the whole text first. This matters for a nested class of a template: vx::Box<int>::Item and Item meet today through the suffix, but they split into different numbers of parts. Keeping the whole-text test means that every pair of type names accepted now is still accepted. It also settles identical names without splitting them. A written signature whose method name carries a class, such as Receiver::take(int), still meets take(int) as well, because Receiver::take ends with ::take.

Accepting more names makes one existing weakness more pressing. findMethod returns the first method that fits, counting down from the highest index. If a class has take(vx::Parcel) and, at a higher index, take(Parcel) with an unregistered name, an argument vx::Parcel gets the second, although the first is an exact match. The unqualified name may well stand for a type in some other namespace. With qualifiers inside templates now tolerated, more overloads can compete in this way, so a match by name alone has to rank below an exact one.

For that reason the answer about a parameter has three values instead of two. Match::exact means equal registered types or equal normalized names, Match::byName means that only a missing qualifier separates the names, and Match::none means no match. Where both types are registered, their ids still decide alone, so two registered types that share their last name stay apart. A method is only as sure as its least sure parameter, which std::min over the ordered enumeration expresses directly. A method without parameters, called without arguments, counts as exact.

The ranking must not reach across classes. Today a method of a derived class wins over one of its base, and an exact match in the base should not overturn that. The loop therefore keeps its downward order and stops as soon as it holds a method and meets another enclosingMetaObject(). Within one class, only a strictly better match replaces the one held, so between equally sure overloads the higher index wins, as it does now.

The splitting needs some care with characters. Letters, digits, underscore and colon belong to a name, and so does any byte from 0x80 upwards, so that an identifier with UTF-8 characters is not torn apart. I convert to uchar before calling std::isalnum, because a negative char would be undefined there. Spaces remain parts of their own; both sides pass through the same Qt normalization, so they should agree on where a space stands. The regular expression has no further use, and its include can go.

Tests should pin down both directions. QList<vx::Parcel> has to reach a slot with an unregistered QList<Parcel>, and const vx::Parcel* a slot with const Parcel*, while QList<other::Parcel> must not reach the first. The argument types have to be registered for the queued call itself to succeed. A further case should write other::Parcel in the signature of a method that takes vx::Parcel and expect no call. For the ranking, one class needs an exact overload at a lower index than a partly qualified one, and a derived class needs a match by name that hides an exact one in its base.

@@ -3,11 +3,11 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/CoreQt/QtVersions.h"
 
@@ -25,10 +25,40 @@
     return text.mid(hasCode ? 1 : 0);
 }
 
-QString withoutQualifiers(const QByteArray& signature)
+/** Whether two names are the same, one of them perhaps without its namespace. */
+bool isSameName(const QByteArray& a, const QByteArray& b)
 {
-    static const QRegularExpression qualifier(QStringLiteral("\\w+::"));
-    return QString::fromUtf8(signature).remove(qualifier);
+    return a == b || a.endsWith("::" + b) || b.endsWith("::" + a);
+}
+
+/** The names in @p text with their qualifiers, and each character between them, in order. */
+QVector<QByteArray> partsOf(const QByteArray& text)
+{
+    QVector<QByteArray> parts;
+    bool inName = false;
+    for (const char c : text) {
+        const uchar code = static_cast<uchar>(c);
+        const bool isName = code >= 0x80 || std::isalnum(code) != 0 || c == '_' || c == ':';
+        if (isName && inName) {
+            parts.last().append(c);
+        } else {
+            parts.append(QByteArray(1, c));
+        }
+        inName = isName;
+    }
+    return parts;
+}
+
+/** Whether two normalized types or signatures are the same but for qualifiers left out. */
+bool isSameForm(const QByteArray& a, const QByteArray& b)
+{
+    // The whole text comes first: "Item" may stand for "vx::Box<int>::Item".
+    if (isSameName(a, b)) {
+        return true;
+    }
+    const QVector<QByteArray> left = partsOf(a);
+    const QVector<QByteArray> right = partsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameName);
 }
 
 /** Whether @p method is the one written: by its name, or by its name and its parameters. */
@@ -38,51 +68,60 @@
         return method.name() == written;
     }
     const QByteArray signature = QMetaObject::normalizedSignature(written.constData());
-    return withoutQualifiers(method.methodSignature()) == withoutQualifiers(signature);
+    return isSameForm(method.methodSignature(), signature);
 }
 
-/** Whether two type names are the same, one of them perhaps without its namespace. */
-bool isSameName(const QByteArray& a, const QByteArray& b)
-{
-    return a == b || a.endsWith("::" + b) || b.endsWith("::" + a);
-}
+/** How parameters meet arguments, the surest last. */
+enum class Match { none, byName, exact };
 
-bool takes(const QMetaMethod& method, int index, const QGenericArgument& argument)
+Match matchOf(const QMetaMethod& method, int index, const QGenericArgument& argument)
 {
     const int wanted = method.parameterType(index);
     const int given = metaTypeId(argument.name());
     // Names decide only where a type is not registered: two types may share their last name.
     if (wanted != QMetaType::UnknownType && given != QMetaType::UnknownType) {
-        return wanted == given;
+        return wanted == given ? Match::exact : Match::none;
     }
-    return isSameName(method.parameterTypes().at(index),
-                      QMetaObject::normalizedType(argument.name()));
+    const QByteArray parameter = method.parameterTypes().at(index);
+    const QByteArray type = QMetaObject::normalizedType(argument.name());
+    if (parameter == type) {
+        return Match::exact;
+    }
+    return isSameForm(parameter, type) ? Match::byName : Match::none;
 }
 
-bool takesAll(const QMetaMethod& method, const Arguments& arguments)
+/** A method is as sure a match as the least sure of its parameters. */
+Match matchOf(const QMetaMethod& method, const Arguments& arguments)
 {
     if (method.parameterCount() != arguments.size()) {
-        return false;
+        return Match::none;
     }
+    Match least = Match::exact;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (!takes(method, i, arguments.at(i))) {
-            return false;
-        }
+        least = std::min(least, matchOf(method, i, arguments.at(i)));
     }
-    return true;
+    return least;
 }
 
-/** The method to call, the one of the most derived class first; invalid if there is none. */
+/** The method to call, the surest match in the most derived class that has one; else invalid. */
 QMetaMethod findMethod(const QMetaObject* metaObject, const QByteArray& written,
                        const Arguments& arguments)
 {
+    QMetaMethod found;
+    Match best = Match::none;
     for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = metaObject->method(i);
-        if (hasWrittenForm(method, written) && takesAll(method, arguments)) {
-            return method;
+        if (found.isValid() && found.enclosingMetaObject() != method.enclosingMetaObject()) {
+            break;
+        }
+        const Match match =
+            hasWrittenForm(method, written) ? matchOf(method, arguments) : Match::none;
+        if (match > best) {
+            best = match;
+            found = method;
         }
     }
-    return {};
+    return found;
 }
 
 void warnOfMissing(const QObject* receiver, const QByteArray& written, const Arguments& arguments)
